Comparing two files does far more work than its result needs. Every field of both files is given its full display text before any value is compared, and the texts of equal fields are then thrown away. Two identical settings files cost as much as two that differ, although nothing is reported for them. Make the comparison cheap when the files agree, and make its wording cost follow the number of differences. The text and JSON output, the order of the differences and the returned result must stay as they are for two files of the same kind.

The waste starts in `differences`. It calls `named_values` on both files, which returns two complete lists of `NamedValue`, and then walks the lists by position and keeps the pairs whose `value` strings differ. The `text` member takes no part in that decision. By then, however, each entry already has its text, because `named_values` calls `checked_value_text` for each settings field and `port_notes` for each port as it builds the list.

A settings file has twelve setting bytes and 43 records of six values, so it has 270 fields. Comparing two such files therefore builds 540 entries, each with a name, a number turned into a string and a call to `checked_value_text`. Most of these calls are probably cheap, since a record value is a plain number with no wording. The setting bytes do have wording, and a value outside its set probably costs more, because its note also has to word the fallback value.

Take two files that differ only in the `feedback` byte, 2 in the first and 4 in the second. Today all 540 entries are built, 538 of them are dropped, and the two that matter are copied into a `Difference`. With the new code the 270 pairs of numbers are compared as integers, and `checked_value_text` runs twice, once for each side of `feedback`. The resulting pair holds the same name, the values "2" and "4", and the same texts as before.

Now take two identical files. Today they also cost 540 entries, and the result is an empty vector. In the new code `same_bytes` finds the 528 bytes equal, and `settings_differences` returns an empty vector before it decodes either file. This is a likely case for a script that only wants to know whether two files differ, so it deserves the shortest path.

The byte test is sound in one direction only, and I use it in that direction only. Equal bytes must decode to equal values, since decoding takes nothing but those bytes. Unequal bytes prove nothing yet, because a serial-port file may hold bytes that belong to none of the reported entries. In that case the code goes on to decode both files and compare the values, so a byte outside the entries still produces no difference, as today.

The byte test covers `driver::kSettingsFileBytes` or `portsetup::P_COMX_LEN` bytes and not the whole vector. Those are the lengths that the decoders take, so anything beyond them has no effect on the values. It needs both vectors to be at least that long, which is the precondition that decoding already has.

For settings, comparing integers gives the same answer as comparing the strings made from them, because `std::to_string` gives equal text for equal integers and different text for different ones. The walk still follows `settings_fields()`, so the differences come out in the same order as before. A text that depends on a neighbouring field does not become a reason to report a difference, because texts did not decide before and do not decide now.

The ports need a little more care, because their entries are not all numbers. The address is compared as the string it already is, and the IRQ as an integer. The four controller bytes are compared as an array, which matches comparing their two-digit hexadecimal texts. For the label I compare the stored character, which is right only if `label_text` gives a different text for each byte. Its last line writes the byte in hexadecimal, and printable characters probably stand for themselves, so the condition should hold.

As an example, let port 1 have IRQ 4 in one file and IRQ 3 in the other, with the same label, address and controller bytes. Today 32 entries are built and one pair is kept. In the new code only the `port-1-irq` pair is built, each side with its own note from `port_notes`. If the controller bytes differ as well, `port-1-controller-bytes` follows it, because the four tests stand in the same order as the entries in the list.

I considered leaving `named_values` in the comparison and making its texts lazy. That would change `NamedValue`, which is a public structure with plain string members, and other code may read those members directly. A second kind of list without texts would avoid this, but it would still build a name and a value string for each field only to discard most of them. Comparing the decoded values directly needs neither.

`named_values` stays public, with the same names, values, texts and order. What changes is where an entry is made. `settings_entry` and the four port functions now build single entries, and both the full list and the comparison call them. Without that sharing, the prefix "port-", the entry names and the placing of the IRQ note would exist twice and could drift apart.

Both files must still be of one kind, and that condition now matters more. The old loop stopped at the shorter list, so a mixed pair gave meaningless output without reading outside a file. The new code picks the decoder from the kind of the first file. The declared contract of `diff_text` and `diff_json` already demands the same kind, so I rely on it and say so above `differences`. That the command line refuses a mixed pair before it gets here still has to be checked.

`diff_json` has one more avoidable cost. The finished `list` is passed as an lvalue into the outer `Json`, which copies every difference just before `dump`. Since `list` is not used again, I pass it with `std::move`, and the key order and contents stay the same. This matters most when two files have little in common and the list is long. Beside that, two comments need mending, because they say that the comparison works through the list of named values.

A test should compare identical files of both kinds and expect no text, an empty "differences" array and a false result. It should also change one setting byte, one record value and each of the four port entries, and check the names, values and texts. One case should store a refused setting byte on one side, so that its note is still present. The strongest check pairs the two `named_values` lists by position and expects the comparison to report the same entries in the same order.

@@ -1,16 +1,18 @@
 /*
  * Turns a loaded file into aligned text, a JSON document or a flat list of named values, and finds
- * the differences between two files through that list. The file's kind picks the path at the
- * public functions: settings bytes are decoded into Settings and walked field by field, while
- * serial-port bytes become four PortViews. Text and JSON take their values, fallbacks and the
- * record in force from the same helpers, so the two forms agree. Comparison pairs the lists by
- * position, which is why both files must be of one kind.
+ * the differences between two files. The file's kind picks the path at the public functions:
+ * settings bytes are decoded into Settings and walked field by field, while serial-port bytes
+ * become four PortViews. Text and JSON take their values, fallbacks and the record in force from
+ * the same helpers, so the two forms agree. Comparison sets the decoded values of the two files
+ * side by side, which is why both must be of one kind, and words only the values that differ.
  */
 #include "tools/settings/reports.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "console/text_layout.h"
 #include "tools/settings/panel_direction_text.h"
@@ -75,6 +77,13 @@
   std::string text = value_text(s, field);
   if (!value_allowed(field, s.value(field))) text += (text.empty() ? "" : " -- ") + refusal_note(s, field);
   return text;
+}
+
+// One field as the list and the comparison carry it. Wording the value is the costly part (a
+// refused one takes a copy of the Settings), so the comparison comes here only for a field that
+// differs.
+NamedValue settings_entry(const Settings& s, const Field& field) {
+  return NamedValue{field.name, std::to_string(s.value(field)), checked_value_text(s, field)};
 }
 
 // Keeps the stored byte beside the row that results from it, so a report can show both when they
@@ -169,6 +178,32 @@
   const auto c = static_cast<unsigned char>(label);
   if (c >= 0x20 && c < 0x7F) return std::string(1, label);
   return "byte " + hex_byte(c) + "h";
+}
+
+// A serial-port file gives four entries for each port. Each entry has a function of its own, so
+// that the comparison can build one that differs and leave out the rest.
+std::string port_entry_name(const PortView& p, std::string_view entry) {
+  return "port-" + std::to_string(p.port) + "-" + std::string(entry);
+}
+
+NamedValue label_entry(const PortView& p) {
+  return NamedValue{port_entry_name(p, "label"), label_text(p.label), {}};
+}
+
+NamedValue address_entry(const PortView& p) {
+  return NamedValue{port_entry_name(p, "address"), p.address, {}};
+}
+
+// The note about controller bytes hangs on the IRQ entry, since it is the IRQ that they are
+// judged by.
+NamedValue irq_entry(const PortView& p) {
+  return NamedValue{port_entry_name(p, "irq"), std::to_string(p.irq), port_notes(p)};
+}
+
+NamedValue controller_entry(const PortView& p) {
+  std::string controller;
+  for (uint8_t b : p.controller_bytes) controller += (controller.empty() ? "" : " ") + hex_byte(b);
+  return NamedValue{port_entry_name(p, "controller-bytes"), std::move(controller), {}};
 }
 
 void show_ports_text(const ToolFile& file, std::ostream& out) {
@@ -269,27 +304,21 @@
   out << (file.kind == FileKind::kSettings ? settings_json(file) : ports_json(file)).dump(2) << "\n";
 }
 
-// Names and order depend on the kind alone, not on the contents, and the comparison relies on
-// that. A settings file gives its setting bytes and then the record values; a serial-port file
-// gives four entries for each port, 16 in all.
+// Names and order depend on the kind alone, not on the contents. A settings file gives its setting
+// bytes and then the record values; a serial-port file gives four entries for each port, 16 in
+// all. The comparison does not build this list, but it reports its differences in the same order.
 std::vector<NamedValue> named_values(const ToolFile& file) {
   std::vector<NamedValue> values;
   if (file.kind == FileKind::kSettings) {
     const Settings s = settings_of(file);
-    for (const Field& f : settings_fields())
-      values.push_back(NamedValue{f.name, std::to_string(s.value(f)), checked_value_text(s, f)});
+    for (const Field& f : settings_fields()) values.push_back(settings_entry(s, f));
     return values;
   }
   for (const PortView& p : ports_of(file)) {
-    const std::string prefix = "port-" + std::to_string(p.port) + "-";
-    std::string controller;
-    for (uint8_t b : p.controller_bytes) controller += (controller.empty() ? "" : " ") + hex_byte(b);
-    values.push_back(NamedValue{prefix + "label", label_text(p.label), {}});
-    values.push_back(NamedValue{prefix + "address", p.address, {}});
-    // The note about controller bytes hangs on the IRQ entry, since it is the IRQ that they are
-    // judged by.
-    values.push_back(NamedValue{prefix + "irq", std::to_string(p.irq), port_notes(p)});
-    values.push_back(NamedValue{prefix + "controller-bytes", controller, {}});
+    values.push_back(label_entry(p));
+    values.push_back(address_entry(p));
+    values.push_back(irq_entry(p));
+    values.push_back(controller_entry(p));
   }
   return values;
 }
@@ -300,14 +329,44 @@
   NamedValue a, b;
 };
 
-// Only the values decide; texts are carried along for display. Both sizes bound the index, so
-// lists of unequal length are compared as far as the shorter one goes.
+// Whether the first `count` bytes agree; `count` is the length that the decoder reads, and both
+// files must hold that many. Equal bytes decode to equal values, so such files need no decoding.
+// Unequal bytes prove nothing yet: they may lie outside the values that are reported.
+bool same_bytes(const ToolFile& a, const ToolFile& b, std::size_t count) {
+  return std::equal(a.bytes.data(), a.bytes.data() + count, b.bytes.data());
+}
+
+// The stored numbers decide; texts are made for display, and only for a field that differs.
+std::vector<Difference> settings_differences(const ToolFile& a, const ToolFile& b) {
+  std::vector<Difference> found;
+  if (same_bytes(a, b, driver::kSettingsFileBytes)) return found;
+  const Settings sa = settings_of(a), sb = settings_of(b);
+  for (const Field& f : settings_fields())
+    if (sa.value(f) != sb.value(f)) found.push_back(Difference{settings_entry(sa, f), settings_entry(sb, f)});
+  return found;
+}
+
+// The tests stand in the order of the entries in named_values. The raw label can stand for its
+// text, because label_text gives a different text for each byte.
+std::vector<Difference> port_differences(const ToolFile& a, const ToolFile& b) {
+  std::vector<Difference> found;
+  if (same_bytes(a, b, portsetup::P_COMX_LEN)) return found;
+  const std::array<PortView, 4> pa = ports_of(a), pb = ports_of(b);
+  for (std::size_t i = 0; i < pa.size(); ++i) {
+    const PortView& x = pa[i];
+    const PortView& y = pb[i];
+    if (x.label != y.label) found.push_back(Difference{label_entry(x), label_entry(y)});
+    if (x.address != y.address) found.push_back(Difference{address_entry(x), address_entry(y)});
+    if (x.irq != y.irq) found.push_back(Difference{irq_entry(x), irq_entry(y)});
+    if (x.controller_bytes != y.controller_bytes)
+      found.push_back(Difference{controller_entry(x), controller_entry(y)});
+  }
+  return found;
+}
+
+// The kind of `a` picks the decoder for both files, so `b` must be of the same kind.
 std::vector<Difference> differences(const ToolFile& a, const ToolFile& b) {
-  const std::vector<NamedValue> va = named_values(a), vb = named_values(b);
-  std::vector<Difference> found;
-  for (std::size_t i = 0; i < va.size() && i < vb.size(); ++i)
-    if (va[i].value != vb[i].value) found.push_back(Difference{va[i], vb[i]});
-  return found;
+  return a.kind == FileKind::kSettings ? settings_differences(a, b) : port_differences(a, b);
 }
 
 std::string with_text(const NamedValue& v) { return v.text.empty() ? v.value : v.value + " (" + v.text + ")"; }
@@ -335,7 +394,7 @@
   Json list = Json::array();
   for (const Difference& d : found) list.push_back(Json{{"name", d.a.name}, {"a", value_json(d.a)}, {"b", value_json(d.b)}});
   out << Json{{"a", a.path.string()}, {"b", b.path.string()}, {"kind", a.kind == FileKind::kSettings ? "settings" : "ports"},
-              {"differences", list}}
+              {"differences", std::move(list)}}
              .dump(2)
       << "\n";
   return !found.empty();
